The hover tip of the parts list goes stale while the mouse rests on a row. When the wheel, the keyboard or the program scrolls the list, the tip keeps describing the part that has moved away. When a join marks the part under the mouse, the tip keeps its earlier text, even the next time the mouse rests on that row. The tip should describe the part that now stands under the mouse, in its present state, and should stay wholly on the monitor when its text changes. Once the mouse has left the list, the hidden tip should not be updated until the mouse rests there again.

The tip for the list is a tracking tooltip, so the control does nothing by itself: the text and the position change when this code sends them. Today that happens in three situations. `WM_MOUSEHOVER` builds and shows the tip, `WM_MOUSEMOVE` updates it while it follows the mouse, and `invalidateList` rebuilds the text after the list was edited. Anything else that changes what lies under the mouse goes unnoticed.

The most obvious case is scrolling. `listViewProc` passes every message other than its three mouse cases straight to `app.listViewPrevProc` and returns the result. A wheel notch therefore scrolls the rows, but `updateListTip` does not run. Even a `WM_MOUSEMOVE` with unchanged coordinates does not help, because the condition requires `x != tip.lastX || y != tip.lastY`.

Take a mouse that rests on item 4, and a wheel turn that brings item 7 to that spot. Under the present lines `tip.cachedIndex` stays 4 and the tip goes on describing item 4 until the mouse moves by at least a pixel. With the new code, the previous procedure handles the wheel first. Then the hit test at the stored mouse position gives 7, which differs from 4, so the text of item 7 is built and handed to the tool.

The second case is `setListedPartStatus`, which sets the status and asks for the row to be redrawn, but leaves the tip alone. The join window calls it on the UI thread to mark parts. The hover text comes from `partTooltipText`, and it probably includes the status, although I still have to check that. If it does, the row and its tip contradict each other during a join.

This error also outlives the hover. Suppose item 4 was hovered, so `tip.cachedIndex` is 4, and a join then marks it `StatusChecksumMismatch`. If the mouse leaves and later rests on item 4 again, the hit test gives 4, the index matches the cached one, and the old text is reused. `invalidateList` already prevents this for list edits by setting the cached index to -2. The status path needs the same treatment, but only when the marked index is the cached one, since the text of another part is not affected.

The third weakness is placement. `invalidateList` calls `updateListTip(true)` without a following `placeTip`, while the mouse handlers always call both. A new text can be wider or taller than the old one, so a tip near the edge of the monitor can extend past the work area after the list is edited. Refreshing on scroll would make such text changes much more frequent. I therefore let `updateListTip` return whether it gave the tool a new text, and a refresh without mouse movement places the tip again exactly in that case.

The state also needs tidying before more code depends on it. `tracking` and `hovering` are two flags, and `WM_MOUSELEAVE` clears only the first. After the mouse has left and come back, the first move sets `tracking`, and the next move with new coordinates finds `hovering` still true. It then builds a text and positions a tip that is not active. If the scroll refresh relied on `hovering`, it would also run for each key press in the list while the mouse is somewhere else.

I replace the two flags with one phase: away, waiting for the mouse to rest, or shown. Leaving the list and `hideTooltips` both return to away, a move in that phase starts the tracking, and a hover leads to shown. The combination "not tracked but still hovering" can no longer be left behind. A hover message is accepted in any phase, as it is now, so a hover that arrives without an earlier move still shows the tip.

For detecting a scroll I considered the list view's end-of-scroll notification through `onNotify`. That function is documented in its header as returning false for anything except the cell texts, the search and the control tooltips, and the notification probably depends on the version of the common controls. The subclass procedure already receives the messages that cause scrolling, so checking there is simpler. It must check after `CallWindowProcW`, because before that call the old rows are still in place.

The set of messages is deliberately limited. It contains the wheel, the two scroll bar messages, key presses and typed characters, the two mouse buttons, and the program's own `LVM_ENSUREVISIBLE` and `LVM_SCROLL`. Typed characters belong there because the search can jump to a part far away, and a click may bring a partly visible row fully into view. Refreshing after every message would be wrong: `updateListTip` itself sends `LVM_HITTEST` to the list, which comes back through the same procedure and would recurse. `LVM_SETITEMCOUNT` stays out as well, because `refreshList` sends it before the parts are revalidated and ends with a redraw that refreshes the tip anyway.

The cost stays small. When no tip is shown, the refresh stops at the phase check. When one is shown, an extra message costs a hit test, and the text is rebuilt only if the item differs. If the resulting text equals the tool's text, neither `TTM_SETTOOLINFOW` nor the placement is sent, so the tip does not flicker when a scroll attempt at the end of the list moves nothing.

With -2 reserved as an index that no hit test returns, the `rebuild` parameter becomes redundant: forgetting the cached item forces a rebuild at the next update. I give that value a name and drop the parameter. If the list scrolls so that the mouse is below the last item, the hit test gives -1, and an empty part text falls back to the general list text from the catalogue, exactly as it does for a mouse move to that area. The repeated `TTM_TRACKACTIVATE` code also becomes one helper, since hover, leave and hide all need it.

The public functions keep their signatures, and `invalidateList` still refreshes a visible tip, now including its position. The difference a caller could notice is that `app.listTooltipText` is no longer rebuilt by a list edit once the mouse has left. Nothing shows it then, and the next hover builds it again because the cached index was reset.

Tests can drive this with synthetic messages, since the code uses the coordinates from the messages and never asks for the real cursor. One test should send `WM_MOUSEHOVER` over a row, scroll with `LVM_SCROLL`, and expect `app.listTooltipText` to equal `partTooltipText` for the item now hit at that point. Another should change the hovered part through `setListedPartStatus` and compare the text in the same way, both with the tip still shown and after `WM_MOUSELEAVE` followed by a new hover. A third should lengthen the text near the right edge of the work area and check that the tip's rectangle stays inside it.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// How far the mouse has come with the list's tip.
+enum class TipPhase {
+    Away,    // the mouse is not tracked; its next move over the list starts that
+    Waiting, // tracked, but it has not rested on the list yet
+    Shown,   // it rested: the tip stands beside it and follows it
+};
+
+// An index that no hit test gives: with it cached, the next update builds the text anew.
+constexpr int32_t noTipItem = -2;
+
 struct ListTipState {
-    bool tracking = false;
-    bool hovering = false;
-    int16_t lastX = 0;
-    int16_t lastY = 0;
-    int32_t cachedIndex = -2; // the item its text is of; -1 below the items, -2 none
-    std::u16string toolText;  // what the list's tool was last given
+    TipPhase phase = TipPhase::Away;
+    POINT mouse{};                   // where in the list the tip last followed the mouse to
+    int32_t cachedIndex = noTipItem; // the item its text is of; -1 below the items
+    std::u16string toolText;         // what the list's tool was last given
 } tip;
 
 // The tip stands a little right of and above the mouse, and wholly on the mouse's monitor: the
 // tool is placed where it is told (absolute), as the control's own choice of place for a
 // tracking tip is far from the mouse.
-void placeTip(HWND list, int16_t x, int16_t y) {
-    POINT screen{x, y};
-    ClientToScreen(list, &screen);
+void placeTip() {
+    POINT screen = tip.mouse;
+    ClientToScreen(app.listView, &screen);
     const POINT wanted{screen.x + scaled(10, app.dpi), screen.y - scaled(20, app.dpi)};
     SendMessageW(app.tooltipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(wanted.x, wanted.y));
     RECT tipRect;
@@ -63,14 +71,21 @@
     return tool;
 }
 
-// Builds the hover text for the item at the last mouse position when that item changed, or
-// always when `rebuild` is set (the list was edited under the tip).
-void updateListTip(bool rebuild) {
+// Shows the list's tip with the text and at the place last given, or hides it.
+void activateListTip(bool show) {
+    TOOLINFOW tool = listTool();
+    SendMessageW(app.tooltipWindow, TTM_TRACKACTIVATE, show ? TRUE : FALSE,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
+// Builds the hover text for the item at the last mouse position when the cached text is of
+// another item, and gives it to the list's tool. False when the tool has that text already.
+bool updateListTip() {
     LVHITTESTINFO hit{};
-    hit.pt = {tip.lastX, tip.lastY};
+    hit.pt = tip.mouse;
     const int32_t index = static_cast<int32_t>(
         SendMessageW(app.listView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (rebuild || index != tip.cachedIndex) {
+    if (index != tip.cachedIndex) {
         app.listTooltipText = partTooltipText(listedParts, index);
         tip.cachedIndex = index;
     }
@@ -78,56 +93,91 @@
                                                        : app.listTooltipText.c_str();
     // A tip that shows this text already is neither laid out nor painted again.
     if (tip.toolText == text)
-        return;
+        return false;
     tip.toolText = text;
     TOOLINFOW tool = listTool(text);
     SendMessageW(app.tooltipWindow, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
+
+// The list changed under a mouse that did not move: a tip that shows now tells of the item that
+// stands there. Another text has another size, so the tip is placed anew with it.
+void refreshShownTip() {
+    if (tip.phase == TipPhase::Shown && app.tooltipWindow && updateListTip())
+        placeTip();
+}
+
+// The parts changed, so the cached text may be false though the item has the same index. A tip
+// that is hidden gets its new text when the mouse next rests on the list.
+void renewListTip() {
+    tip.cachedIndex = noTipItem;
+    refreshShownTip();
+}
+
+// Whether the list may scroll as it handles `message`, which brings another item under a mouse
+// that rests.
+bool mayScrollList(UINT message) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_KEYDOWN:     // the arrow and page keys
+    case WM_CHAR:        // the search as the user types goes to the part it finds
+    case WM_LBUTTONDOWN: // a row that shows only in part may be brought into view
+    case WM_RBUTTONDOWN:
+    case LVM_ENSUREVISIBLE: // the program's own calls
+    case LVM_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place a mouse message gives, in client coordinates, which are signed.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 
 LRESULT CALLBACK listViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_MOUSEMOVE: {
-        if (!tip.tracking) {
-            tip.tracking = true;
+        if (tip.phase == TipPhase::Away) {
+            tip.phase = TipPhase::Waiting;
             TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window,
                                   static_cast<DWORD>(SendMessageW(
                                       app.tooltipWindow, TTM_GETDELAYTIME, TTDT_INITIAL, 0))};
             TrackMouseEvent(&track);
             return 0;
         }
-        const int16_t x = static_cast<int16_t>(LOWORD(lParam)),
-                      y = static_cast<int16_t>(HIWORD(lParam));
-        if (tip.hovering && (x != tip.lastX || y != tip.lastY)) {
-            tip.lastX = x;
-            tip.lastY = y;
-            updateListTip(false);
-            placeTip(window, x, y);
+        const POINT mouse = mousePoint(lParam);
+        if (tip.phase == TipPhase::Shown && (mouse.x != tip.mouse.x || mouse.y != tip.mouse.y)) {
+            tip.mouse = mouse;
+            updateListTip();
+            placeTip();
         }
         return 0;
     }
     case WM_MOUSEHOVER: {
         // The part the mouse rests on, in the language now in force, placed where the mouse
         // rests, so the tip never shows a stale text or spot first.
-        const int16_t x = static_cast<int16_t>(LOWORD(lParam)),
-                      y = static_cast<int16_t>(HIWORD(lParam));
-        tip.lastX = x;
-        tip.lastY = y;
-        updateListTip(false);
-        placeTip(window, x, y);
-        TOOLINFOW tool = listTool();
-        SendMessageW(app.tooltipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-        placeTip(window, x, y); // now that it has the size of its text
-        tip.hovering = true;
+        tip.mouse = mousePoint(lParam);
+        updateListTip();
+        placeTip();
+        activateListTip(true);
+        placeTip(); // now that it has the size of its text
+        tip.phase = TipPhase::Shown;
         return 0;
     }
-    case WM_MOUSELEAVE: {
-        TOOLINFOW tool = listTool();
-        SendMessageW(app.tooltipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        tip.tracking = false;
+    case WM_MOUSELEAVE:
+        activateListTip(false);
+        tip.phase = TipPhase::Away;
         return 0;
     }
-    }
-    return CallWindowProcW(app.listViewPrevProc, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(app.listViewPrevProc, window, message, wParam, lParam);
+    // Only now do the rows stand where the message brought them.
+    if (mayScrollList(message))
+        refreshShownTip();
+    return result;
 }
 
 void addTool(HWND control, UINT flags, const wchar_t* text) {
@@ -209,12 +259,10 @@
 void hideTooltips() {
     if (!app.tooltipWindow)
         return;
-    TOOLINFOW tool = listTool();
-    SendMessageW(app.tooltipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    activateListTip(false);
     SendMessageW(app.tooltipWindow, TTM_POP, 0, 0);
     // Tracked again from the next move of the mouse over the list.
-    tip.tracking = false;
-    tip.hovering = false;
+    tip.phase = TipPhase::Away;
 }
 
 void validateParts(bool resetWhenTestsOff) {
@@ -226,9 +274,7 @@
     SendMessageW(app.listView, LVM_REDRAWITEMS, 0, listedParts.count);
     // The list changed under the hover tip: never let it show a part that moved or went, now
     // or when the mouse next rests on the row it rested on.
-    tip.cachedIndex = -2;
-    if (tip.hovering && app.tooltipWindow)
-        updateListTip(true);
+    renewListTip();
 }
 
 void redrawList() {
@@ -247,5 +293,9 @@
     if (PartNode* node = partNodeAt(listedParts, index)) {
         setPartStatus(node->item, status);
         SendMessageW(app.listView, LVM_REDRAWITEMS, index, index);
-    }
-}
+        // The hover text built for this part may still tell of the status it had: build it
+        // anew, at once when the tip shows, else when the mouse next rests on the row.
+        if (index == tip.cachedIndex)
+            renewListTip();
+    }
+}
